A filled-up sample text can come out shorter than the length asked for. When the cut falls right after a space, repeatedText trims that space away and puts nothing in its place. The English longestDetailAddress hits this case: it asks for kDetailAddressLength, 200 characters, and gets 199. Screen tests rely on these samples being as long as stated, so repeatedText should return exactly the requested number of characters, still without a space at the end. Samples whose cut falls inside a word should stay as they are. The comments should describe the length that is really returned.

repeatedText appends pieces, with a gap of one space between them in English, until text.size() reaches length. It then returns text.left(length).trimmed(). The loop guarantees at least length characters and left() cuts to exactly length, but trimmed() runs after the cut. If the character at index length - 1 is a space, it is removed and nothing replaces it, so the result is one character short. The existing comment mentions the trimming, but not that the result then misses the requested length.

This is not a theoretical case, because the English branch of longestDetailAddress runs into it. Its eight pieces hold 42 characters and need 7 spaces between them, so one round takes 49 characters, plus one space before the next round. Four rounds make 199 characters. That is below kDetailAddressLength, which is 200, so the loop adds a space and "Fifth" and the text grows to 205. The cut keeps the first 200 characters, the last of which is that space, and trimmed() brings the result down to 199, ending in "Floor 86".

The fix belongs in repeatedText, not in the list of address pieces. Replacing "86" with a four-digit number would move the space away from position 200, but only for this one list and this one length. longestRemark takes its length from the caller, and LongestStore.cpp calls repeatedText with pieces of its own, so any other combination could meet the same cut. Rounding up past length is no option either: the person names are filled to kNickNameMaxLength, and the server refuses a nickname above that limit.

Trimming first and continuing the loop with the gap would not help, since the next gap would land on the same position again. What works is to take out the space that stands at index length - 1, so that the following character moves into its place. I do this inside the loop, after each piece is appended, and only once the text is long enough to have a character at that index. If the removed space was the last character of the text, the text is short again and the loop simply appends another piece. The final left(length) then needs no trimming at its end.

With "Maximilian" and "Alexandra" at length 11, the present code builds 20 characters, cuts to "Maximilian " and returns the 10 characters of "Maximilian". The new code removes the space at index 10 and returns "MaximilianA", which has 11. At length 12 both versions return "Maximilian A", because the character at index 11 is a letter. The English detail address becomes 200 characters long and ends in "Floor 86F".

The cost is that two words run together at the very end of such a text. Only the first character of the second word survives the cut when pieces are joined by a single space, so the last unbroken run grows by one character. For a sample that exists to fill space, I accept that in exchange for the exact length. Spaces earlier in the text are untouched, so it still wraps between words as before.

There are a few edge cases. A length of 0 never enters the loop and still gives an empty text, and length - 1 is only used as an index when length is positive. A list whose pieces are nothing but spaces could now keep the loop from ending, so the comment has to require more than spaces in a piece. trimmed() also removed spaces at the start of the text, and that stops; it would matter only if the first piece began with a space, which is probably not the case for any caller.

A test should pin that the result has exactly the requested size for a run of consecutive English lengths, so that some cuts fall on a space, and that the last character is not a space. It should also check that the English longestDetailAddress has kDetailAddressLength characters. The comment at the top of the file says these texts are filled up to a length, and I make it say that the length is exact. A short comment at the English address pieces explains the odd-looking "86F".

@@ -3,9 +3,9 @@
  * keeping fixed samples. Gazetteer places are filtered by region and level in placesByLength,
  * sorted longest first, and the public functions take the head of that list or the rank asked for.
  * Places abroad for an address entry come from the region picker's language tables instead. Free
- * texts with no source to measure are filled up to a length by repeatedText. The composed texts
- * (route step, service point name and address) are built from these parts. The functions keep no
- * results, so each call measures and sorts again.
+ * texts with no source to measure are filled by repeatedText to exactly the length asked for. The
+ * composed texts (route step, service point name and address) are built from these parts. The
+ * functions keep no results, so each call measures and sorts again.
  */
 #include "LongestValues.h"
 
@@ -225,17 +225,25 @@
             name(platform::GazetteerPlace::District)};
 }
 
-// The pieces must not be empty, as the index is taken modulo their number and the loop ends only
-// when the text grows. The loop may overshoot and left() cuts the surplus: "Maximilian" and
-// "Alexandra" at length 12 make 20 characters, cut to "Maximilian A". A space left at the cut is
-// trimmed away.
+// The text has exactly `length` characters and does not end in a space. The list must not be
+// empty, as the index is taken modulo its size, and each piece must hold more than spaces, as the
+// loop ends only when the text grows. The loop may overshoot and left() cuts the surplus:
+// "Maximilian" and "Alexandra" at length 12 make 20 characters, cut to "Maximilian A". At length
+// 11 the last place would fall to the space between them. That space is taken out instead of being
+// trimmed after the cut, which would leave 10 characters, and the text is "MaximilianA".
 QString repeatedText(const QStringList& pieces, Script script, int length)
 {
     const QString gap = script == Script::English ? QStringLiteral(" ") : QString();
     QString text;
-    for (int i = 0; text.size() < length; ++i)
+    for (int i = 0; text.size() < length; ++i) {
         text += (text.isEmpty() ? QString() : gap) + pieces.at(i % pieces.size());
-    return text.left(length).trimmed();
+        // Only the last place of the result is looked at; the spaces before it stay between their
+        // words. The character after a space taken out moves into its place. Where there is none,
+        // the text is short again and the loop adds a further piece.
+        while (text.size() >= length && text.at(length - 1).isSpace())
+            text.remove(length - 1, 1);
+    }
+    return text.left(length);
 }
 
 // The length is the server's own constant, so these names follow the nickname limit when it
@@ -270,6 +278,9 @@
                            QStringLiteral("二十八樓")},
                           script, kDetailAddressLength);
     case Script::English:
+        // One round of these pieces has 49 characters with the spaces between them, and four rounds
+        // with the spaces between the rounds make 199. The 200th place would be the space before
+        // the fifth round, so repeatedText takes that space out and the address ends in "86F".
         return repeatedText({QStringLiteral("Fifth"), QStringLiteral("Avenue"), QStringLiteral("350,"),
                            QStringLiteral("Empire"), QStringLiteral("State"), QStringLiteral("Building,"),
                            QStringLiteral("Floor"), QStringLiteral("86")},
